The print dialog tests cover a PDF file name that the user types into an empty field, but not the path that a program proposes through PdfFileName. They also never take a name away again once it has been entered. Extend them so that a proposed path appears in the field and can be confirmed as it is. A name that is erased, whether typed or proposed, must turn OK off and bring the explanation back. Without this, the dialog could ignore the proposal or accept an emptied field unnoticed. The dialog itself stays as it is.

APdfFileWithoutANameCannotBeConfirmed follows the field in one direction only. After "/tmp/printed.pdf" is set, it reads ok->isEnabled() into okWhenNamed, checks that the note is hidden, and clicks OK. Nothing in that sequence takes the name away after OK has been turned on. A dialog that enables OK at the first name and never looks at the field again would pass these checks.

The second gap is the proposed path. TPrintDialog has a public member PdfFileName, documented as the path proposed for a PDF file, so a program can open the dialog with a name already in place. The existing case constructs TPrintDialog print(nullptr) and goes straight to ExecuteWith, so its field starts without a proposal. If Execute stopped copying PdfFileName into edPdfFile, that case would still pass, because it types its own name.

For the typed name I extend the existing case instead of writing another one. It already has the dialog open, the name set and the note hidden, which is exactly the state from which erasing is interesting. After the note check it clears the field, stores ok->isEnabled() in okWhenErased and the note's visibility in noteBack, then sets "/tmp/printed.pdf" again before the final click. The later expectations on printed and PrinterName therefore keep their meaning, and they now also show that the dialog recovers after being emptied.

I use separate variables for the erased state instead of folding it into okWhileEmpty and noteShown. Those two already combine several observations, and a failure in a combined flag would not say whether the dialog misjudged the initial empty field or the emptied one. The starting values are the failing ones: okWhenErased begins as true and noteBack as false, so steps that never run cannot pass by accident.

The proposal gets two cases of its own, because PdfFileName has to be set before Execute runs. The first sets it to "/tmp/proposed.pdf", chooses "PDF file", and reads the field, the OK button and the note before touching the field. It then clicks OK. The field must hold "/tmp/proposed.pdf", OK must be on, the note must be hidden, and PrinterName must be kPdfPrinterPrefix followed by the path, which is "PDF file:/tmp/proposed.pdf". That last value follows from the documented contract of Execute.

The second starts from the same proposal and clears the field. With the field empty, OK has to be off and the note visible, just as for a name that was never given. This also catches a dialog that quietly falls back to PdfFileName when the field is empty, which would print into a file the user has just removed from view. The click on the disabled button must leave the dialog open, and Execute must return false once the dialog is closed without confirmation.

That case relies on ExecuteWith closing a dialog that its steps leave open. The helper probably does this by rejecting the dialog, since the existing case already clicks a refused OK, but it has to be checked, because otherwise the refused case would hang. I do not look for a Cancel button instead, as nothing here establishes that the button box has one. I also leave PrinterName unchecked after the refusal, because its documentation only describes the value after Execute returned true.

For comparison, take the typed sequence "/tmp/printed.pdf", then an empty field, with a faulty dialog that leaves OK on. The present steps never reach the empty field after the name, so okWhenNamed is true, printed is true and the case passes. With the new steps okWhenErased becomes true, and EXPECT_FALSE(okWhenErased) fails. With a dialog that follows the field, okWhenErased is false and noteBack is true, and setting the path again lets the click confirm it.

The note needs some care when it is missing. Where it should be visible, I test note != nullptr before calling isVisible(), so a missing label gives false and fails the expectation. Where it should be hidden, the condition is note == nullptr || note->isVisible(), so a missing label also fails instead of passing as a hidden one. The path is copied into a std::string while the dialog is alive, because the comparison happens after Execute has returned. I include the string header for it, since the file names that type directly.

All the new cases choose "PDF file" explicitly, so they should not depend on which printers the system has. I do not add a case that switches to a system printer, because a build machine may have none. The comment at the top of the file speaks only of a typed name, so it has to mention the proposed one and the erasing too. The dialog's own behaviour needs no change: these cases pin down what its header promises and what the existing empty-field checks already imply.

@@ -1,5 +1,6 @@
 // The print dialog as a user meets it (offscreen): "PDF file" with an empty field keeps OK off
-// and says why; a typed name lets OK print into that file, and OK stays where it was.
+// and says why; a typed or proposed name lets OK print into that file, erasing the name turns
+// OK off again, and OK stays where it was.
 #include "platform/printing/PrintDialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "platform/printing/Printing.h"
 
@@ -44,6 +46,7 @@
 TEST(PrintDialog, APdfFileWithoutANameCannotBeConfirmed) {
   TPrintDialog print(nullptr);
   bool okWhileEmpty = true, noteShown = false, okWhenNamed = false;
+  bool okWhenErased = true, noteBack = false;
   const bool printed = ExecuteWith(print, [&](QDialog& dialog) {
     auto* printers = dialog.findChild<QComboBox*>("cbPrinter");
     auto* path = dialog.findChild<QLineEdit*>("edPdfFile");
@@ -58,13 +61,66 @@
     path->setText("/tmp/printed.pdf");
     okWhenNamed = ok->isEnabled();
     noteShown = noteShown && !note->isVisible();
+    path->clear();  // the name is taken away again
+    okWhenErased = ok->isEnabled();
+    noteBack = note != nullptr && note->isVisible();
+    path->setText("/tmp/printed.pdf");
     ok->click();
   });
   EXPECT_FALSE(okWhileEmpty);
   EXPECT_TRUE(noteShown);
   EXPECT_TRUE(okWhenNamed);
+  EXPECT_FALSE(okWhenErased);
+  EXPECT_TRUE(noteBack);
   EXPECT_TRUE(printed);
   EXPECT_EQ(print.PrinterName, std::string(platform::kPdfPrinterPrefix) + "/tmp/printed.pdf");
+}
+
+// The path the program proposes stands in the field, and OK prints into it as it is.
+TEST(PrintDialog, AProposedPdfFileCanBeConfirmedAsItIs) {
+  TPrintDialog print(nullptr);
+  print.PdfFileName = "/tmp/proposed.pdf";
+  std::string proposed;
+  bool okAtOnce = false, noteShown = true;
+  const bool printed = ExecuteWith(print, [&](QDialog& dialog) {
+    auto* printers = dialog.findChild<QComboBox*>("cbPrinter");
+    auto* path = dialog.findChild<QLineEdit*>("edPdfFile");
+    auto* note = dialog.findChild<QLabel*>("lblPdfFileNeeded");
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    printers->setCurrentText("PDF file");
+    proposed = path->text().toStdString();
+    okAtOnce = ok->isEnabled();
+    noteShown = note == nullptr || note->isVisible();
+    ok->click();
+  });
+  EXPECT_EQ(proposed, "/tmp/proposed.pdf");
+  EXPECT_TRUE(okAtOnce);
+  EXPECT_FALSE(noteShown);
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(print.PrinterName, std::string(platform::kPdfPrinterPrefix) + "/tmp/proposed.pdf");
+}
+
+// An erased proposal counts as no name: the dialog does not fall back to it.
+TEST(PrintDialog, AnErasedProposalCannotBeConfirmed) {
+  TPrintDialog print(nullptr);
+  print.PdfFileName = "/tmp/proposed.pdf";
+  bool okWhenErased = true, noteShown = false, stayedOpen = false;
+  const bool printed = ExecuteWith(print, [&](QDialog& dialog) {
+    auto* printers = dialog.findChild<QComboBox*>("cbPrinter");
+    auto* path = dialog.findChild<QLineEdit*>("edPdfFile");
+    auto* note = dialog.findChild<QLabel*>("lblPdfFileNeeded");
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    printers->setCurrentText("PDF file");
+    path->clear();
+    okWhenErased = ok->isEnabled();
+    noteShown = note != nullptr && note->isVisible();
+    ok->click();  // refused: ExecuteWith closes the dialog
+    stayedOpen = dialog.isVisible();
+  });
+  EXPECT_FALSE(okWhenErased);
+  EXPECT_TRUE(noteShown);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_FALSE(printed);
 }
 
 // Typing the name hides the note; OK stays where it was, so the click aimed at it lands on it.
